Set_DO_State, Set_AO_State, Set_Tool_DO_State and Set_Tool_IO_Mode each spell out the same choice between the blocking and the send-only form, and each writes the channel and value twice. A slip in one copy would make the two forms behave differently. Please remove this repetition, and keep signatures, results, requests sent and behaviour during a file upload as they are.

Set_DO_State, Set_AO_State, Set_Tool_DO_State and Set_Tool_IO_Mode have the same body. Each calls either with the block flag and two lambdas, one calling the _Block function and one calling the _NonBlock function, both with sock, io_num and the value. Only the function names, the value's type (bool or float) and the guards differ. The channel and the value are therefore written twice per function, and nothing ties the two lists together. If one lambda passed a wrong argument of a convertible type, the compiler would accept it, and only one setting of block would misbehave.

I want a single helper, channel_set, that takes the channel, the value, the block flag and the two forms, and makes the call to either itself. The forms are parameters of type int (*)(int, uint8_t, Value), so Value is deduced from the value and from both functions, and all three must agree. Pairing a bool state with Set_AO_State_Block then fails to compile, whereas a lambda would convert the bool to float silently. The lambdas remain inside the helper because the arguments have to be bound somewhere, and because no request may be built until either has chosen a form.

The guards are the one difference I must not flatten. The controller outputs pass kNoUploadGuard, while the tool functions pass nothing and get the default Guards, whose upload member is true. The helper therefore takes the guards as a last parameter with the same default as either. During an upload, Set_Tool_DO_State still returns 18 (NQ_ERR_FILE_TRANSFER), and Set_DO_State still goes ahead. Merging the forms one level deeper, from a request and a reply slot, would bypass the exported _Block and _NonBlock functions and repeat their request words, so I leave those functions alone. Functions with a block parameter but no channel number do not fit this signature and keep their own call to either.

As an example, Set_AO_State(sock, 2, 2.5f, true) now runs the first lambda, which calls Set_AO_State_Block(sock, 2, 2.5f). With channel_set, Value is float, blocking is Set_AO_State_Block, and the same call results. Set_Tool_IO_Mode(sock, 1, true, false) calls Set_Tool_IO_Mode_NonBlock(sock, 1, true) before and after. The form's int still passes through either as a Status and converts back to int at the exported function, so a status number reported by the controller arrives unchanged.

The comment about the lambdas in Set_DO_State has to move to the helper, and the one in Set_Tool_DO_State should speak of the default Guards. The type check does not catch everything: Set_DO_State_Block and Set_Tool_DO_State_Block have the same signature, so swapping them would still compile. A test should therefore call each of the four functions with block true and false and check the request word, the channel and the value. It should also call them during an upload, where the two tool functions return 18 and the two controller functions do not.

@@ -65,6 +65,18 @@
     // unscaled.
     r.integer("PWM_Frq", frequency).integer("PWM_Dpulse", duty);
     return r;
+}
+
+// Dispatcher of a setting on one channel that has both forms. The two forms take the same
+// arguments, so each is only named by the caller and gets the same channel and value here. They
+// are called inside lambdas, so nothing is built or sent until either has picked one by the block
+// flag. The functions with a block parameter but no channel follow this pattern on their own.
+template <class Value>
+Status channel_set(int sock, uint8_t io_num, Value value, bool block, int (*blocking)(int, uint8_t, Value),
+                   int (*sending)(int, uint8_t, Value), const Guards& g = {}) {
+    return either(
+        sock, block, [&] { return blocking(sock, io_num, value); },
+        [&] { return sending(sock, io_num, value); }, g);
 }
 
 // One channel's byte value.
@@ -104,11 +116,7 @@
     return send_only(sock, channel_state("set_DO_state", io_num, state));
 }
 int Set_DO_State(int sock, uint8_t io_num, bool state, bool block) {
-    // Both variants are wrapped in lambdas, so nothing is built or sent until either has picked
-    // one by the block flag. The other functions with a block parameter follow this pattern.
-    return either(
-        sock, block, [&] { return Set_DO_State_Block(sock, io_num, state); },
-        [&] { return Set_DO_State_NonBlock(sock, io_num, state); }, kNoUploadGuard);
+    return channel_set(sock, io_num, state, block, Set_DO_State_Block, Set_DO_State_NonBlock, kNoUploadGuard);
 }
 
 int Set_AO_State_Block(int sock, uint8_t io_num, float voltage) {
@@ -118,9 +126,7 @@
     return send_only(sock, analog_output(io_num, voltage));
 }
 int Set_AO_State(int sock, uint8_t io_num, float voltage, bool block) {
-    return either(
-        sock, block, [&] { return Set_AO_State_Block(sock, io_num, voltage); },
-        [&] { return Set_AO_State_NonBlock(sock, io_num, voltage); }, kNoUploadGuard);
+    return channel_set(sock, io_num, voltage, block, Set_AO_State_Block, Set_AO_State_NonBlock, kNoUploadGuard);
 }
 
 int Set_IO_State(int sock, int io_type, uint8_t io_num, uint8_t value, bool block) {
@@ -278,11 +284,9 @@
     return send_only(sock, channel_state("set_tool_DO_state", io_num, state));
 }
 int Set_Tool_DO_State(int sock, uint8_t io_num, bool state, bool block) {
-    // No guards are passed, so the defaults of either apply, whereas Set_DO_State hands over
+    // No guards are passed, so the default Guards apply, whereas Set_DO_State hands over
     // kNoUploadGuard.
-    return either(
-        sock, block, [&] { return Set_Tool_DO_State_Block(sock, io_num, state); },
-        [&] { return Set_Tool_DO_State_NonBlock(sock, io_num, state); });
+    return channel_set(sock, io_num, state, block, Set_Tool_DO_State_Block, Set_Tool_DO_State_NonBlock);
 }
 
 int Set_Tool_IO_Mode_Block(int sock, uint8_t io_num, bool mode) {
@@ -294,9 +298,7 @@
     return send_only(sock, channel_state("set_tool_IO_mode", io_num, mode));
 }
 int Set_Tool_IO_Mode(int sock, uint8_t io_num, bool mode, bool block) {
-    return either(
-        sock, block, [&] { return Set_Tool_IO_Mode_Block(sock, io_num, mode); },
-        [&] { return Set_Tool_IO_Mode_NonBlock(sock, io_num, mode); });
+    return channel_set(sock, io_num, mode, block, Set_Tool_IO_Mode_Block, Set_Tool_IO_Mode_NonBlock);
 }
 
 int Get_Tool_IO_State_Block(int sock, float* io_mode_out, float* io_state) {
